`gridwick print` can only put its PDF book at a named path, and `--out -` creates a file called `-`. Let `--out -` send the PDF to standard output, as `generate` already does with its puzzles, so a book can be piped to another program. The help should say so.

In the PDF branch, `RunPrint` passes `fs::path(o.out)` to `WriteReplacing` whatever the value is. The `--out` check only demands a non-empty name, so `-` passes it and becomes an ordinary file name. `GenerateOptions` already documents `-` as standard output for its own `out`, so a user who knows `generate` will expect the same here. With `--out -` the present lines leave a file named `-` in the current folder and send no PDF down the pipe. With the new lines the PDF bytes go to `stdout` and no such file is created. `--out book.pdf` still goes through `WriteReplacing` with the same arguments.

I handle this in `RunPrint` instead of teaching `WriteReplacing` about `-`. That helper is built around a temporary that takes the final name, and standard output has no name to replace. `print::WritePdf` already accepts a `Sink`, so a small one around `fwrite` is enough. It returns false on a short write, which stops the drawing. The special case sits inside the PDF branch because for svg and png `--out` is a folder, and the help text ties `-` to the PDF in the same way. Someone who really wants a file of that name can pass `./-`.

Errors need care because `stdout` is buffered: a full disk may only show up at the flush, after `WritePdf` has succeeded. `FinishOutput` flushes, reports the system's reason and turns a status of 0 into 1, so I derive `ok` from its result. If drawing fails while `ferror(stdout)` is clear, the reason is in `error` and I print it myself. It remains to be checked whether the program also calls `FinishOutput` after the command returns, since a failed write could then be reported twice.

The summary goes to standard error, so it does not mix with the PDF bytes; it will probably name the target as `-`. A test should run `--out -` with standard output captured, check that the bytes begin with `%PDF` and that no file named `-` appears. A second test can point standard output at `/dev/full` and expect a non-zero exit status.

@@ -33,7 +33,8 @@
     auto o = std::make_shared<PrintOptions>();
     cmd.add_option("inputs", o->inputs, "Puzzle files and folders (any file or target folder Gridwick writes)")
         ->required();
-    cmd.add_option("--out,-o", o->out, "The PDF to write (with --format svg or png: the folder for the pictures)")
+    cmd.add_option("--out,-o", o->out, "The PDF to write, or - for standard output (with --format svg or png: the "
+                                       "folder for the pictures)")
         ->option_text("FILE")->check(NotEmpty("a file name"))->required();
     cmd.add_option("--levels,-l", o->levels, "Only these levels: names or numbers, e.g. Hard-Extreme or 6-9")
         ->option_text("LEVELS")->check(NotEmpty("levels"));
@@ -236,9 +237,21 @@
         bo.solutions = !o.noSolutions;
         bo.title = o.title;
         bo.howToPlay = o.howToPlay;
-        ok = WriteReplacing(fs::path(o.out), [&](const print::Sink& sink, std::string& error) {
-            return print::WritePdf(sink, book, bo, error);
-        });
+        if (o.out == "-") {
+            const print::Sink sink = [](const unsigned char* data, unsigned length) {
+                return std::fwrite(data, 1, length, stdout) == length;
+            };
+            std::string error;
+            const bool drawn = print::WritePdf(sink, book, bo, error);
+            // FinishOutput reports a failed write; when drawing failed otherwise, `error` says why.
+            if (!drawn && std::ferror(stdout) == 0)
+                std::fprintf(stderr, "gridwick: cannot write the book: %s\n", error.c_str());
+            ok = FinishOutput(drawn ? 0 : 1) == 0;
+        } else {
+            ok = WriteReplacing(fs::path(o.out), [&](const print::Sink& sink, std::string& error) {
+                return print::WritePdf(sink, book, bo, error);
+            });
+        }
     }
     // The summary, on standard error.
     std::array<long long, 10> perLevel{};
